On a screen too small for the layout, the main window still opens at 726 by 614 pixels. It is centred without regard to its edges, so its title bar can land above the screen. Even once such a window is made smaller, a flash can run while the picture box is partly scrolled out of view, and the mouse wheel over the time span list changes the span instead of scrolling. Please make the window open inside the free screen area, bring the picture box or instructions into view when the user calls for them, and let the wheel scroll there. Larger screens should behave as before.

The constructor calls resize(726, 614) unconditionally and then moves the window so that its centre meets the centre of the screen's available area. Nothing compares the two sizes. When the available area is shorter than the window, the subtraction gives a top coordinate above the area, and the title bar is the first thing to disappear.

A worked example shows it. Take a free area of 853 by 432 at the origin, which is roughly what a small laptop leaves at 150 percent scaling. Its centre is (426, 215) and the window's is (362, 306), so the present code moves the window to (64, -91) at its full height of 614. The user can neither grab the title bar nor see the foot of the window.

The comment on kElementsExtent already says that smaller windows scroll, so the scroll area is the intended answer to a lack of room. What is missing is a first size that makes use of it. I therefore want the first geometry to come from one calculation that takes the available area, and I keep scaling the layout out of it, because the whole file relies on fixed pixel geometry.

QWidget::move() places a top-level window by its frame, whereas resize() sets the size without the frame. The calculation has to subtract the title bar from the height before it bounds the size. The real frame margins are usually unknown before the window is shown, so I ask the style for PM_TitleBarHeight. That is an estimate of what the window system draws, but it is a much better one than zero.

With a title bar of 30 pixels, the 853 by 432 area leaves room for 853 by 402. The window becomes 726 by 402. Plain centring would put its top at 15, and the frame would then run 15 pixels past the lower edge, so the top is limited to the available top plus the spare height, which is 0 here. The window goes to (64, 0) and fills the height exactly.

Scroll bars need a thought as well. A window cut short in height gets a vertical bar, and that bar takes its width from the layout. The first size has 22 pixels to spare, which is enough for a bar 16 wide. A style with a bar 30 wide would cause a horizontal bar too, so in that case I ask for 704 + 30 = 734 pixels of width if the screen has them. The same holds with the directions exchanged.

On an ordinary screen the result must not move. For 1920 by 1040 at the origin the size stays 726 by 614, the centred corner is (597, 213), and the limit for the top is 1040 - 30 - 614 = 396, so it does not take effect. In an area only slightly taller than the window the limit does matter: at a height of 650 the top goes from 18 to 6, because at 18 the frame would end at 662.

Fitting the window makes scrolling common, and that exposes the second problem. FlashPicButton's click goes straight to its handler, and nothing checks where the window is scrolled. The picture box occupies rows 82 to 441 of the layout, so in a view 402 high at the top position its last 40 rows are cut off. In a trainer for brief flashes, a picture that is partly hidden spoils the attempt.

QScrollArea::ensureWidgetVisible() does the scrolling. I call it first for the flash button and then for the picture, so the picture wins when the two do not fit together. For the 402-high view, the first call scrolls to 87 and the second back to 74, which shows rows 74 to 475. The picture is then whole with its margin of 8, and most of the button is still there. If the picture is already entirely in view, I return early, so that a flash causes no needless movement of the layout.

In full screen the picture layers live in another window. The helper therefore asks whether the scrolled widget is still an ancestor of the picture, and does nothing if it is not. That check also has to come before the coordinates are mapped, since mapTo() is only valid for an ancestor.

I prefer to connect the scrolling in bindEvents() rather than put it into the handlers. Training keys reach the practice through keyPressed(), which does not pass through the window's FlashPicButtonClick(), so a call in that handler would miss them. Qt calls the slots of a signal in the order of connection, so making these connections ahead of the handlers' own means that the window has scrolled before the practice reacts. It also leaves direct calls to the public handlers alone, such as the benchmark that calls SketchChange().

The triggers need choosing with care. The flash button, the training keys and the starts of a session or a glance test lead to a picture on screen. A key pressed while the instructions hide the picture frame must not scroll the text away, so the keys check PictureGroupBox->isHidden(). I leave the button for a new picture out, since in a narrow window it would push the flash button out of reach just when it is needed. Starts by name come from code that holds the window, probably before it is laid out, so I leave those as they are too. The instructions button brings its own panel into view.

The wheel is the third part. A combo box that is not open treats the wheel as a choice and emits activated, which is connected to TimespanChange(), so a user who scrolls past the list silently changes the flash's duration. The existing eventFilter() can watch Timespan too. Ignoring the event and returning true keeps it from the combo box, and QApplication then offers the wheel to the parents until the scroll area takes it. I do this only while the vertical scroll bar has a range, so that the wheel still chooses a span in a window that shows everything.

A test should pin down the geometry first: the unchanged place on a large screen, and a frame inside the available area on a short one. Then it should shrink the window, scroll away, click the flash button and check that MainImage lies within the viewport. A wheel event over Timespan should leave its index alone in the small window and still change it in the full-sized one. A training key pressed while the instructions are open should leave the scroll position where it was.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTimer>
@@ -55,6 +57,13 @@
 // The area every element lies in, from the client area's corner: smaller windows scroll.
 constexpr QSize kElementsExtent(704, 592);
 
+// The window's first size where the screen has room for it: 22 pixels more than kElementsExtent in
+// both directions (704 + 22 and 592 + 22), so the layout fits at first without scrolling.
+constexpr QSize kFirstWindowSize(726, 614);
+
+// What stays in sight around an element that the window scrolls to.
+constexpr int kScrollMargin = 8;
+
 // The height is given in pixels rather than points, so that text keeps its proportion to the pixel
 // geometry of the layout whatever the screen's resolution.
 QFont boldArial(int characterHeight)
@@ -111,6 +120,41 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 15};
     }
 };
+
+// The size and the frame's corner the window starts with, inside the area of the screen that is
+// free. For example, 853 by 432 at the origin with a title bar of 30 gives 726 by 402 at (64, 0).
+QRect firstWindowPlace(QRect available, int titleBar, int scrollBar)
+{
+    // The window's size doesn't count its title bar, but the screen must hold that too.
+    const QSize room(available.width(), available.height() - titleBar);
+    QSize wanted = kFirstWindowSize;
+    // A layout cut short in one direction gets a scroll bar, which takes its room from the other.
+    if (room.height() < kElementsExtent.height())
+        wanted.setWidth(std::max(wanted.width(), kElementsExtent.width() + scrollBar));
+    if (room.width() < kElementsExtent.width())
+        wanted.setHeight(std::max(wanted.height(), kElementsExtent.height() + scrollBar));
+    QRect place(QPoint(0, 0), wanted.boundedTo(room));
+    place.moveTopLeft(available.center() - place.center());
+    // Centred without its title bar, a high window would reach below the free area.
+    const int lowestTop = available.top() + room.height() - place.height();
+    place.moveTop(std::min(place.top(), lowestTop));
+    return place;
+}
+
+// Scrolls the window until the picture is in sight, and the flash button with it if both fit. The
+// picture lies in rows 82 to 441 of the layout, so a view 402 high cuts off its foot at first.
+void scrollToPicture(QScrollArea& window, QWidget* flashButton, QWidget* picture)
+{
+    // Full screen, the picture is in another window, and there is nothing to scroll for it.
+    if (!window.widget()->isAncestorOf(picture))
+        return;
+    const QRect inView(picture->mapTo(window.viewport(), QPoint(0, 0)), picture->size());
+    if (window.viewport()->rect().contains(inView))
+        return;
+    // The picture comes second, so that it wins where there is no room for both.
+    window.ensureWidgetVisible(flashButton, kScrollMargin, kScrollMargin);
+    window.ensureWidgetVisible(picture, kScrollMargin, kScrollMargin);
+}
 
 } // namespace
 
@@ -149,15 +193,19 @@
     // Connected only now, so that signals sent while the widgets were being filled, such as a text
     // change in the memo, reach no handler before practice_ exists.
     bindEvents();
-    // This is 22 pixels more than kElementsExtent in both directions (704 + 22 and 592 + 22), so
-    // the layout fits at first without scrolling. The size must be set before the centring below,
-    // which uses rect().
-    resize(726, 614);
     // Centres on the part of the screen that task bars leave free. With a free area of 1920 by
     // 1040 at the origin the centres are (959, 519) and (362, 306), so the window goes to (597,
-    // 213). Without a screen it stays where the system puts it.
-    if (const QScreen* desktop = screen())
-        move(desktop->availableGeometry().center() - rect().center());
+    // 213). On a screen too small for the layout the window is smaller and scrolls. Without a
+    // screen it stays where the system puts it.
+    if (const QScreen* desktop = screen()) {
+        const QRect place = firstWindowPlace(desktop->availableGeometry(),
+                                             style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
+                                             style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        resize(place.size());
+        move(place.topLeft());
+    } else {
+        resize(kFirstWindowSize);
+    }
 
     // Last, because it starts the training on a window that must be complete. A failure in it is
     // reported and does not leave the constructor, so the window exists even then.
@@ -313,6 +361,27 @@
     // A group box that is not checkable sends no signal for a click, so its mouse events are
     // watched in eventFilter() instead.
     InstructionsGroupBox->installEventFilter(this);
+    // Its wheel events are watched there too: in a window that scrolls they belong to the window.
+    Timespan->installEventFilter(this);
+
+    // In a small window, what the user asks to see is scrolled into view. These come before the
+    // handlers' connections, as Qt calls slots in the order they were connected: the window has
+    // scrolled by the time the practice shows a picture.
+    const auto showPicture = [this] { scrollToPicture(*this, FlashPicButton, MainImage); };
+    // A key does not scroll the instructions away while they are read.
+    const auto showPictureForKey = [this, showPicture] {
+        if (!PictureGroupBox->isHidden())
+            showPicture();
+    };
+    connect(FlashPicButton, &QPushButton::clicked, this, showPicture);
+    connect(box_, &PictureBoxControls::keyPressed, this, showPictureForKey);
+    connect(recall_, &RecallControls::keyPressed, this, showPictureForKey);
+    connect(sessions_, &SessionControls::startRequested, this, showPicture);
+    connect(sessions_, &SessionControls::practiseAgainRequested, this, showPicture);
+    connect(glance_, &GlanceTestControls::startRequested, this, showPicture);
+    connect(ShowInstructionsButton, &QPushButton::clicked, this,
+            [this] { ensureWidgetVisible(InstructionsGroupBox, kScrollMargin, kScrollMargin); });
+
     connect(InstructionsMemo, &QTextEdit::textChanged, this, &TGlancework::InstructionsMemoChange);
     connect(HideInstructionsButton, &QPushButton::clicked, this, &TGlancework::HideInstructionsButtonClick);
     // activated, not currentIndexChanged: choosing the item already chosen is a choice too.
@@ -356,9 +425,15 @@
 }
 
 // Reacts to the release of whichever mouse button, then passes the event on, so the group box's
-// own handling is not cut off here.
+// own handling is not cut off here. Only the wheel over the time span list is kept from its widget,
+// and only while the window can scroll up or down.
 bool TGlancework::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Timespan && event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0) {
+        // Ignored, the wheel goes on to the list's parents and so to the scroll area.
+        event->ignore();
+        return true;
+    }
     if (watched == InstructionsGroupBox && event->type() == QEvent::MouseButtonRelease)
         InstructionsGroupBoxClick();
     return QScrollArea::eventFilter(watched, event);
